The sprite tests stop as soon as an asset goes missing or a replacement succeeds. They don't show that a sprite emptied by a missing image or frame fills again once it is given an asset that exists, or that an image and a frame can replace each other on one sprite without the old size staying behind. The frame test also never checks that a frame which is not showing is reported as not displayed. Please cover these cases, including that found assets log nothing and that a missing image is still reported once when a found one comes in between.

Each sprite test here makes a replacement or asks for a missing asset, checks the result, and then ends. In the first test the last check is that the bounding box of an empty sprite at scale 2 is still 0 x 0. In the image test the last check is a single log line after `gone.png`. A game carries on from that point: it gives the same sprite another asset and expects to see it. A sprite that got stuck in its empty state would pass both tests as they stand.

The simplest gap is recovery after a missing image. After `setTexture("gone.png")` the content size is 0 x 0 and the test is over. I continue on the same sprite with `small.png`, which is registered as 40 x 20, and expect a content size of 40 x 20 and a texture rect of (0, 0, 40, 20). The log count must still be 1, because the only line in that capture belongs to `gone.png`.

The first test runs one pass by image file and one pass by frame name, so recovery belongs in both passes. The image pass fills the sprite with `late_image.png` at 90 x 45, and the frame pass uses `late_frame.png` at 30 x 60. The two sizes differ, so a mix-up between the kinds would show. I register both before the loop, since one `TestEngine` serves both passes. The capture is still created inside the loop, so the count of 1 applies to each pass separately.

The frame test has a different weakness. It calls `isFrameDisplayed(second)` after switching to `kid_walk2.png` and expects true, but it never expects false. An `isFrameDisplayed` that always returned true would pass. I fetch the first frame as well, and check before the switch that `first` is displayed and `second` is not, then after the switch that `first` no longer is. The frames are 50 x 80 and 52 x 78, so the answers should differ whether the engine compares frame identity or frame geometry.

The same test ends after `kid_walk9.png` is not found and the old frame stays. I add a return to `kid_walk1.png`, which should display `first` at 50 x 80 while the log count stays at 1. This shows that a failed lookup leaves the sprite able to accept the next valid name, and it also proves the switch works in the other direction.

Mixing the two kinds deserves its own test, because neither the image test nor the frame test is a natural home for it. A sprite starts as `poster.png` at 64 x 32, takes the frame `kid_idle.png` at 48 x 76, and then goes back to the poster. The expected sizes are 48 x 76 and then 64 x 32, with the texture rect at (0, 0, 64, 32) after the return. If either setter left the size from the other kind behind, one of these checks would fail. Up to this point the log must be empty, since both assets are registered.

The new test then applies the two rules for missing assets across kinds. A missing frame name must leave the poster in place, so the size stays 64 x 32. A missing image must empty a sprite that shows a frame, so 48 x 76 becomes 0 x 0. Two different missing names are involved, `kid_gone.png` and `gone.png`, so the capture should hold 2 lines. I do not assert that `isFrameDisplayed(idle)` becomes false after `setTexture`, because that depends on how the engine remembers the current frame, and this would still have to be checked there.

The once-only reporting test asks for the missing names over and over, but never finds anything in between. I let each round end with `present.png`, registered as 8 x 8, and check that size. From the second round on, `nothing.png` is then requested by a sprite that has just shown a valid image. The expected log stays exactly the same two lines. Suppression is probably keyed on the message, so a success under another name should not reset it.

The comment in that test says the image is asked for through `create` and three `setTexture` calls. With `present.png` in the loop there are six `setTexture` calls, so I reword the comment to count requests by name: four for `nothing.png` and six for `no_frame.png`. The order of the two lines is unaffected, because `create` still runs before the loop.

I considered a shared helper that checks size and log count together, but the tests check different things at each step, and a helper would hide which expectation failed. Plain assertions match the style already used here. The sizes are small whole numbers, which matters because `Size` and `Rect` compare floats exactly. I also leave every existing expectation in place, so the new steps only extend what is already checked.

@@ -17,6 +17,9 @@
 
 TEST(SpriteTest, MissingImageOrFrameGivesAnEmptyUsableSpriteAndOneLogLine) {
   testing::TestEngine engine;
+  // Found later on by the sprites that start out empty.
+  TextureCache::getInstance()->registerImageSize("late_image.png", {90, 45});
+  SpriteFrameCache::getInstance()->registerFrame("late_frame.png", {30, 60});
   for (const bool byFrame : {false, true}) {
     SCOPED_TRACE(byFrame ? "frame name" : "image file");
     // Made inside the loop so that each pass counts from zero. Both passes ask for the same name
@@ -37,6 +40,14 @@
     sprite->setScale(2);
     // Scaling by 2 keeps a 0 x 0 sprite at 0 x 0; only the size is compared, not the origin.
     EXPECT_EQ(sprite->getBoundingBox().size, Size(0, 0));
+    // An asset that exists fills the empty sprite, and finding it adds no line.
+    if (byFrame) {
+      sprite->setSpriteFrame("late_frame.png");
+    } else {
+      sprite->setTexture("late_image.png");
+    }
+    EXPECT_EQ(sprite->getContentSize(), byFrame ? Size(30, 60) : Size(90, 45));
+    EXPECT_EQ(log.lines().size(), 1u);
   }
 }
 
@@ -55,19 +66,28 @@
   // differently and leaves the old frame in place.
   EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
   EXPECT_EQ(log.lines().size(), 1u);
+  // The emptied sprite takes the next image that exists; the one line is still that of gone.png.
+  sprite->setTexture("small.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 40, 20));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Games ask for the same missing asset every frame: it is reported once.
 TEST(SpriteTest, AMissingAssetAskedForAgainIsReportedOnce) {
   testing::TestEngine engine;
+  TextureCache::getInstance()->registerImageSize("present.png", {8, 8});
   LogCapture log;
   Sprite* sprite = Sprite::create("nothing.png");
   for (int i = 0; i < 3; ++i) {
     sprite->setTexture("nothing.png");
     sprite->setSpriteFrame("no_frame.png");
     Sprite::createWithSpriteFrameName("no_frame.png");
+    // A found image in between does not make the missing one news again in the next round.
+    sprite->setTexture("present.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
   }
-  // The image is asked for four times (create, then three setTexture calls) and the frame six
+  // nothing.png is asked for four times (create, then once in each round) and no_frame.png six
   // times (two calls in each of three rounds), yet each gives one line. The image comes first
   // because create() runs before the loop.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"textures: image not found: nothing.png",
@@ -82,8 +102,12 @@
   SpriteFrameCache::getInstance()->registerFrame("kid_walk2.png", {52, 78});
   Sprite* sprite = Sprite::createWithSpriteFrameName("kid_walk1.png");
   EXPECT_EQ(sprite->getContentSize(), Size(50, 80));
+  SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName("kid_walk1.png");
   SpriteFrame* second = SpriteFrameCache::getInstance()->getSpriteFrameByName("kid_walk2.png");
+  EXPECT_TRUE(sprite->isFrameDisplayed(first));
+  EXPECT_FALSE(sprite->isFrameDisplayed(second));
   sprite->setSpriteFrame("kid_walk2.png");
+  EXPECT_FALSE(sprite->isFrameDisplayed(first));
   EXPECT_TRUE(sprite->isFrameDisplayed(second));
   EXPECT_EQ(sprite->getContentSize(), Size(52, 78));
 
@@ -92,6 +116,36 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(sprite->isFrameDisplayed(second));
   EXPECT_EQ(sprite->getContentSize(), Size(52, 78));
+  // The failed lookup does not get in the way of the next name that exists.
+  sprite->setSpriteFrame("kid_walk1.png");
+  EXPECT_TRUE(sprite->isFrameDisplayed(first));
+  EXPECT_EQ(sprite->getContentSize(), Size(50, 80));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// One sprite can take both kinds of asset, so neither may leave its size behind for the other.
+TEST(SpriteTest, ImageAndFrameReplaceEachOtherOnOneSprite) {
+  testing::TestEngine engine;
+  TextureCache::getInstance()->registerImageSize("poster.png", {64, 32});
+  SpriteFrameCache::getInstance()->registerFrame("kid_idle.png", {48, 76});
+  SpriteFrame* idle = SpriteFrameCache::getInstance()->getSpriteFrameByName("kid_idle.png");
+  LogCapture log;
+  Sprite* sprite = Sprite::create("poster.png");
+  sprite->setSpriteFrame("kid_idle.png");
+  EXPECT_TRUE(sprite->isFrameDisplayed(idle));
+  EXPECT_EQ(sprite->getContentSize(), Size(48, 76));
+  sprite->setTexture("poster.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 32));
+  EXPECT_TRUE(log.lines().empty());
+
+  // A missing frame name keeps the image, while a missing image empties a sprite showing a frame.
+  sprite->setSpriteFrame("kid_gone.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+  sprite->setSpriteFrame("kid_idle.png");
+  sprite->setTexture("gone.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
